The help table accepts mistakes that nobody sees until a user hovers a widget. If a new entry reuses an object name that already has a text, the earlier text silently disappears, and nothing tells an intended repeat from an accident. An entry without a text, or with an object name that is empty or contains a Cyrillic look-alike letter, also compiles and simply shows no help.

The build should stop on these mistakes, and the repeats that exist on purpose should be stated in the table. Every text shown today, and the entry count, must stay as they are.

The table is a list of entries, each with up to four object names and one Russian text, and textFor keeps the last entry that matches. That rule is deliberate, and the comment above the table says so: label_TempNameDUT, label_TempValDUT and pushButtonDeviceFLS appear twice. The trouble is that only this comment separates those repeats from a slip. To the compiler, and to the loop, a copied name that somebody forgot to change looks exactly like an intended override.

The only compile-time check today compares std::size(kEntries) with 48. It makes an author who adds an entry update a number, but it says nothing about what the entry contains. Suppose somebody adds an entry near the end, copies a name from an existing one and raises 48 to 49. The build passes, the older text can no longer be reached through that name, and the widget shows a description written for something else.

Two other slips are just as quiet. HelpEntry is an aggregate, so an entry written without its text leaves that pointer null and still compiles. A name can also be wrong in a way that is hard to see, because this source mixes Latin identifiers with Russian prose. A Cyrillic letter that looks like a Latin one in an object name produces a string that equals no real widget name, so textFor returns an empty string for that widget and the lookup gives no sign of trouble.

All of this is constant data, so the compiler can examine it. I prefer that to a run-time check in textFor, which would run on every lookup and would find a fault only after the program is built and started. Declaring kEntries constexpr instead of const is enough to let constant expressions read the entries. The initialisers are string literals and null pointers, which are valid there, and the table keeps its static storage.

For repeats, the table needs to say what the author means. I add a Standing value to HelpEntry, with Shown as the default member initialiser, so that ordinary entries need no change and the struct is still an aggregate under C++17. Only the two earlier entries of the existing repeats carry Standing::Overridden: the one for pushButtonDeviceFLS alone, and the one for the two temperature labels whose text has no final full stop.

Deleting those two entries looks simpler, since their texts are never shown. However, it changes the size that the assertion pins at 48 and that entryCount returns, and it also takes two source texts away from the translation tools. The task asks for the count to stay, so I keep the entries and record their status. A separate list of permitted repeated names would also work, but it would sit away from the entries and could drift from them.

The rule for repeats is one comparison per name: whether the name occurs in a later entry must equal whether its own entry is marked Overridden. A Shown entry therefore may not have any name taken over later, and an Overridden entry must have all its names taken over later. The second half matters as much as the first. Without it, a mark could remain after the later entry is gone, and the table would claim something untrue.

This rule also agrees with the lookup. The last entry that holds a given name cannot be marked Overridden, because no later entry has that name. The last match is exactly what textFor returns, so the text on screen always comes from a Shown entry. For that reason I leave the loop alone and do not make it read the mark. The header describes a walk in which every match replaces the result, and that description stays accurate.

One case is rejected on purpose whichever mark is used: an entry with two names of which only one is repeated later. Half of such an entry is live and half is dead, and one mark cannot describe both. The author has to move the repeated name out of the earlier entry, which gives the same texts without a hidden override. The existing temperature entry does not run into this, since the table comment lists both of its names as appearing twice.

The second check covers the content of a single entry. It requires a name in the first slot, a text that is neither null nor empty, and names made of Latin letters, digits and underscores. Null slots after the names are normal and are skipped. Object names set in a form are normally C++ identifiers, so the character set is not a real restriction. The bytes of a Cyrillic letter in UTF-8 are all above the ASCII range, so they fail the comparisons whether char is signed or unsigned.

Both checks return a position instead of a plain bool, with -1 meaning that no entry is at fault. A static_assert message in C++17 is a fixed literal, so it cannot name the faulty entry. Comparing a position with kNoEntry helps with compilers that print the evaluated operands when an assertion fails. Where a compiler does not print them, the message still says which kind of mistake to look for.

Two inputs show the effect. For label_TempValDUT, textFor passes the earlier temperature entry and ends at the later one, both now and afterwards, so the label text is the same. If somebody adds a further entry at the end that names pushButtonBLE and raises the count, the present lines build and the button loses its current text. With the new check, the entry that pushButtonBLE shares with pushButtonDeviceFLS is Shown but has a name repeated later, so firstMisdeclaredEntry returns its position and the build stops.

Build cost deserves a thought, because comparing each name with all later ones is quadratic. With 48 entries of at most four names that is a few thousand comparisons of real names. Using std::string_view keeps each one cheap, since views of different length can be told apart without a character loop. I expect this to stay well inside the usual constant-evaluation limits, but it still has to be checked on each compiler the project supports.

Nothing changes for callers. The main window passes widget->objectName() to textFor and puts the result in its help label, and the tests compare pushButtonDeviceFLS with pushButtonBLE; both get the same strings as before. Those tests, together with one that expects 48 from entryCount, pin the run-time side. The assertions act as the test of the table itself, and I can confirm them by temporarily dropping an Overridden mark, emptying a text and putting a Cyrillic letter in a name, and by seeing the build fail each time.

@@ -4,7 +4,9 @@
  * context that the lookup uses, so the translation tools and QCoreApplication::translate agree on
  * where each text lives. textFor scans the whole table with entryMatches, keeps the last entry
  * that matches, and then translates only that entry's text. entryCount reports the table size,
- * which a compile-time check pins.
+ * which a compile-time check pins. Further compile-time checks stop the build when an entry lacks
+ * a name or a text, when a name cannot be an object name, and when a name is repeated without the
+ * earlier entry being marked as overridden.
  */
 #include "helptexts.h"
 
@@ -12,6 +14,7 @@
 #include <QLatin1String>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,20 +26,33 @@
 // names than this at compile time, so widening an entry means raising this constant.
 constexpr int kMaxNamesPerEntry = 4;
 
-// HelpEntry is a plain aggregate of pointers to string literals, so the whole table is constant
-// data with static storage. A pointer to an entry therefore stays valid for the whole run, which
-// textFor relies on when it keeps one.
+// Says whether the text of an entry can reach the help panel. The lookup does not read it; it
+// states what the author of the table intends, and firstMisdeclaredEntry compares that with the
+// table.
+enum class Standing {
+    // No later entry repeats any name of this one.
+    Shown,
+    // Later entries repeat every name of this one, so its text is never shown.
+    Overridden,
+};
+
+// HelpEntry is a plain aggregate of pointers to string literals and an enum value, so the whole
+// table is constant data with static storage. A pointer to an entry therefore stays valid for the
+// whole run, which textFor relies on when it keeps one.
 struct HelpEntry
 {
     // Object names the entry applies to; unused slots stay null.
     const char *names[kMaxNamesPerEntry];
     // Russian source text; translated at lookup time.
     const char *text;
+    // Written out only for an entry that later ones override on purpose.
+    Standing standing = Standing::Shown;
 };
 
 // Order matters: a later entry overrides an earlier one for the same name
-// (label_TempNameDUT/label_TempValDUT and pushButtonDeviceFLS appear twice).
-const HelpEntry kEntries[] = {
+// (label_TempNameDUT/label_TempValDUT and pushButtonDeviceFLS appear twice). The earlier entry is
+// then marked Overridden. The table is constexpr so that the checks below it can read it.
+constexpr HelpEntry kEntries[] = {
     // Wired sensor parameter form.
     {{"comboBox_ModeDUT", "label_22DUT"},
      QT_TRANSLATE_NOOP("Configurator",
@@ -175,7 +191,8 @@
      QT_TRANSLATE_NOOP("Configurator",
                        "Подключение проводного датчика уровня топлива (KV210, KV260, KV510, "
                        "KV610). Нажатие открывает выбранный COM-порт и запускает поиск датчиков "
-                       "на линии, повторное нажатие отключает датчик.")},
+                       "на линии, повторное нажатие отключает датчик."),
+     Standing::Overridden},
     {{"Button_SetEmptyDUT", "Button_SetEmptyBLE"},
      QT_TRANSLATE_NOOP("Configurator",
                        "Устанавливает точку «Пустой»: текущее показание датчика запоминается в "
@@ -192,7 +209,8 @@
                        "адреса найденных датчиков. После выбора программа опрашивает датчик с "
                        "этим адресом.")},
     {{"label_TempNameDUT", "label_TempValDUT"},
-     QT_TRANSLATE_NOOP("Configurator", "Температура датчика")},
+     QT_TRANSLATE_NOOP("Configurator", "Температура датчика"),
+     Standing::Overridden},
     {{"ButtonWriteParamDUT", "ButtonWriteParamBLE"},
      QT_TRANSLATE_NOOP("Configurator",
                        "Записывает изменённые параметры в датчик. Изменённые поля отмечаются "
@@ -276,8 +294,77 @@
 // name still count separately, so the number counts entries, not distinct widgets.
 static_assert(std::size(kEntries) == 48, "the help chain has 48 entries");
 
+// What the checks below return when no entry is at fault. Otherwise they return the position of
+// the first faulty entry, counted from zero, so that a compiler which prints the compared values
+// of a failed assertion also tells where to look.
+constexpr int kNoEntry = -1;
+
+// Object names are C++ identifiers made of Latin letters, digits and underscores. The likely slip
+// in this file is a Cyrillic letter that looks like a Latin one; such a name matches no widget.
+constexpr bool isObjectName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Finds an entry that has no name in its first slot, no text, or a name no widget can have.
+constexpr int firstIncompleteEntry()
+{
+    int position = 0;
+    for (const HelpEntry &entry : kEntries) {
+        if (!entry.names[0] || !entry.text || !*entry.text)
+            return position;
+        for (const char *name : entry.names) {
+            if (name && !isObjectName(name))
+                return position;
+        }
+        ++position;
+    }
+    return kNoEntry;
+}
+
+static_assert(firstIncompleteEntry() == kNoEntry,
+              "a help entry lacks a name or a text, or has a name that is not an object name");
+
+// Tells whether any entry after the given position holds the name too.
+constexpr bool isNamedLater(int position, std::string_view name)
+{
+    for (int later = position + 1; later < int(std::size(kEntries)); ++later) {
+        for (const char *other : kEntries[later].names) {
+            if (other && name == other)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Finds an entry whose standing disagrees with the table. A Shown entry must keep all its names,
+// and an Overridden entry must lose all of them to later entries. An entry that loses only some
+// of its names fails with either mark; the repeated name has to be taken out of it.
+constexpr int firstMisdeclaredEntry()
+{
+    for (int position = 0; position < int(std::size(kEntries)); ++position) {
+        const HelpEntry &entry = kEntries[position];
+        const bool overridden = entry.standing == Standing::Overridden;
+        for (const char *name : entry.names) {
+            if (name && isNamedLater(position, name) != overridden)
+                return position;
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(firstMisdeclaredEntry() == kNoEntry,
+              "a help name is repeated and its earlier entry is not marked Overridden, "
+              "or an entry marked Overridden has a name that no later entry repeats");
+
 // Null slots are skipped, and each name in use is compared exactly, case included. An empty
-// objectName finds nothing, because every slot in use holds a non-empty name.
+// objectName finds nothing, because firstIncompleteEntry lets no empty name into the table.
 bool entryMatches(const HelpEntry &entry, const QString &objectName)
 {
     for (const char *name : entry.names) {
@@ -300,7 +387,9 @@
     // The loop never breaks early. For example, label_TempValDUT matches two entries: one under
     // the device buttons and a later one just after the voltage entry. The loop ends pointing at
     // the later one. pushButtonDeviceFLS likewise ends at the entry it shares with pushButtonBLE,
-    // so the earlier entry that names it alone is never shown.
+    // so the earlier entry that names it alone is never shown. Both earlier entries are marked
+    // Overridden. The loop needs no look at the mark, because the last entry that holds a name
+    // is always a Shown one.
     for (const HelpEntry &entry : kEntries) {
         if (entryMatches(entry, objectName))
             shown = &entry; // a later match overrides an earlier one
